When ReplaceFile reports success, the rename that puts the new file in place may still be only in memory, so a power cut can bring back the old contents. Flush the rename to disk where the system permits, and still report success where it does not.

ReplaceFile calls fsync on the temporary file's descriptor, closes it and then renames it over the target. That fsync covers the data and metadata of the file itself. The rename, however, changes the directory that holds the name, and nothing after the ::rename call flushes that directory. On a file system that delays directory updates, a power cut shortly after a successful return can therefore leave the old file under the name. The machine's state and the registry are saved this way, so a save that was reported as done could be lost.

The remedy is to open the directory and fsync it once the rename has succeeded. Moving the existing fsync after the rename would not be a substitute: the data must reach the disk before the name points to it, and POSIX does not promise that flushing a file also flushes its directory entry. A system-wide sync would cover the rename, but it would also make the caller wait for unrelated writes. I put the work in a small helper beside WriteAll, and ReplaceFile calls it only while error is 0.

The main decision is what a failed directory flush should mean. By then the target already has its new contents, so returning false would tell callers that the replacement did not happen. Some file systems reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. I therefore treat the flush as best effort and leave error alone, but I retry when a signal interrupts fsync with EINTR. The cost for callers is one more disk flush per successful replacement.

Take the path data/state.json. Today rename returns 0, error stays 0 and data is never flushed; afterwards data is opened and flushed before the function returns. If data has mode 0300 and the process is not root, open returns -1 with EACCES, the helper returns, and error is still 0 as it is now. A test can pin down that second case, and also a bare file name, for which I still have to check that folder names the current directory. Durability across a power cut is not something a unit test can show.

@@ -24,6 +24,18 @@
     if (*end == '\0' && uid > 0) return uid;
   }
   return -1;
+}
+
+// Flushes the entries of `folder`, so that a rename made in it outlasts a power cut. Only as far
+// as the system allows: a folder that may be written but not read cannot be opened here, and some
+// file systems do not flush folders. The renamed file is in place by then, so neither is reported.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: flush again.
+  }
+  ::close(fd);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -65,6 +77,8 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // rename replaces the name itself: a link planted meanwhile is replaced, never followed.
   if (error == 0 && ::rename(temporary.data(), path.c_str()) != 0) error = errno;
+  // The rename changes the folder, which the fsync of the file above does not cover.
+  if (error == 0) FlushFolder(folder);
   if (error != 0) {
     ::unlink(temporary.data());
     errno = error;
